The trend window keeps an hour of samples, but the operator can only look at the newest stretch. With the one-minute window, a spike from five minutes ago is visible only after switching to a longer and coarser view, and pausing merely freezes whatever is on screen.

While the trend is paused, let the operator move the shown window back and forth through the samples still held, using a scroll bar under the plot or the mouse wheel over it. The view must stay put while new samples arrive. Resuming returns to the present, and the running trend behaves as before.

The buffer behind this window holds 36000 samples, which at ten samples per second is one hour. The view, however, is pinned to the present unless the trend is paused. `sample()` calls `setView(nowMs, m_windowMs)` while the trend runs. `on_btnPause_toggled` only sets `m_paused`, changes the button text and, on resuming, jumps to the current time. `on_cmbBoxWindow_currentIndexChanged` passes the existing `viewEnd()` back in. Nothing here lets the operator move the end of the view to an earlier moment.

The consequence is easiest to see with a full buffer. Take an oldest sample at time t, a newest one at t + 3599900 ms, and the one-minute window paused on the newest sample. The plot shows t + 3539900 to t + 3599900, and the 59 minutes before that are in memory but out of reach at this resolution. Choosing the one-hour window brings them onto the screen, but each pixel column then covers sixty times as much time.

I want scrolling to belong to the paused state. While the trend runs, `sample()` moves the view several times a second at most, so a position chosen by hand would be overwritten almost at once. Pausing already means that the operator wants to look at something, so that is when the bar becomes usable. While running it is disabled and sits at the right end, which also shows that the view follows the present.

The control is a horizontal `QScrollBar` in the same layout as the plot, directly below it. It needs no extra text, and its thumb shows how much of the recorded time is on screen. The class declaration stays as it is, so I do not keep a pointer to the bar. It gets an object name, and one file-local function, `updateHistoryBar`, finds it in the plot area and sets its range, value, page step and enabled state.

The main design question is what the bar's value should mean. Milliseconds since the epoch do not fit into the `int` of a scroll bar, and an offset from the moment of pausing would need another piece of stored state. I therefore count steps of `SampleIntervalMs` from the oldest sample in the buffer. An `int` of 100 ms steps covers more than six years, so even long gaps without a connection between two samples fit comfortably.

The oldest sample is a moving origin, because a full ring drops one sample for each one it takes, also during a pause. That is harmless as long as the bar is recomputed from the plot after every sample. Suppose the pause lasts ten minutes on the full buffer above: the origin advances by 600000 ms, and the value falls from 35999 to 29999. The plot's `viewEnd()` does not change at all. The thumb drifts left, which is correct, since newer samples have piled up to its right.

This only works if recomputing the bar never moves the view. `setRange` and `setValue` emit `valueChanged`, and the connected lambda calls `setView`, so an unblocked refresh would round the paused view to a whole step. A `QSignalBlocker` in `updateHistoryBar` prevents that. The plot remains the only authority on what is shown, and the bar merely reflects it until the operator moves it.

For the range, the natural left end is the oldest sample plus one window length, so that the first full window is the furthest stop. The natural right end is the newest sample. Both have to be widened to include the present `viewEnd()`. After a lost connection the running view goes on past the newest sample, and after a very long pause the view can lie before the oldest one. Using `std::min` and `std::max` with `viewEnd()` keeps the value inside the range in both cases, so the thumb never claims a false position.

The same widening helps early on. If the operator pauses 30 s after the first sample in the one-minute window, the oldest sample plus the window lies 30 s ahead of the view. With `viewEnd()` as the left end, the bar still lets the operator go right to the samples taken during the pause. An empty buffer has no origin, so the range is then simply 0 to 0.

With the full buffer and the one-minute window, the new code gives a page step of 600 and a range of 600 to 35999, with the value at 35999. Dragging the thumb fully left sets 600, and the lambda turns this into t + 60000, so the plot shows t to t + 60000. In the present code the view end stays at t + 3599900 until the operator resumes. Offsets are rounded up to whole steps, so the right end of the bar does not stop short of the newest sample.

The wheel is the gesture most people try first over a plot, and `TrendPlot` declares no wheel handler of its own. A small event filter on the plot passes the turn on to the bar. The single step is a twentieth of the window, so one notch moves the one-minute view by 3000 ms, and turning the wheel up goes back in time. A horizontal swipe counts when there is no vertical part. While the bar is disabled the filter leaves the event alone, so nothing changes for a running trend.

In `sample()` the redraw condition itself keeps its meaning; I only give it a name, because two actions now depend on it. The bar is refreshed when the view has just moved, or on every sample while paused. Refreshing it ten times a second while running would be wasted work, since the view itself moves at most four times a second. The window combo box and the pause button refresh it as well, because they change the page step and the enabled state respectively.

The exports should need no work of their own. The description at the top of the file says that they write the visible range as CSV and the plot as an image, and both take the view from the plot, so a paused view that has been moved back should be what ends up in the file. That description also has to mention the scroll bar now, as does the comment on pausing.

A test can drive `sample()` with explicit times, as the existing trend tests already do, and find the bar by its class. It should pin that the bar is disabled while running and enabled after pausing, that setting it to its minimum puts `viewEnd()` one window after the oldest sample once more than a window has been recorded, and that further samples leave a paused `viewEnd()` exactly where it was. A last check is that resuming disables the bar and brings the view back to the current time.

@@ -3,7 +3,8 @@
  * a precise timer and scrolls a TrendPlot over a chosen window. The link is taken from the session
  * on every sample. The channel list's check boxes build the plot's channel mask. Pausing freezes
  * the view while sampling goes on. The exports write the visible range as CSV through
- * writeTrendCsv and the plot as a PNG image.
+ * writeTrendCsv and the plot as a PNG image. While paused, the scroll bar under the plot and the
+ * mouse wheel over it move the view through the samples the buffer still holds.
  */
 #include "trendwindow.h"
 #include "ui_trendwindow.h"
@@ -20,8 +21,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,67 @@
 // View lengths in milliseconds, indexed by the window combo box: one minute, ten minutes and one
 // hour.
 constexpr qint64 Windows[] = { 60 * 1000, 10 * 60 * 1000, 60 * 60 * 1000 };
+
+// The object name by which the scroll bar is found in the plot area.
+constexpr char HistoryBarName[] = "historyBar";
+
+// One step of the scroll bar in milliseconds. Its value counts these steps from the oldest sample
+// held to the end of the view; whole milliseconds would overflow an int after 24 days.
+constexpr qint64 HistoryStepMs = TrendWindow::SampleIntervalMs;
+
+// Moves the scroll bar with the mouse wheel turned over the plot; up goes back in time.
+class HistoryWheel : public QObject
+{
+public:
+    explicit HistoryWheel(QScrollBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_bar->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int turned = delta.y() != 0 ? delta.y() : delta.x();
+        m_bar->setValue(m_bar->value()
+            - turned * m_bar->singleStep() / int(QWheelEvent::DefaultDeltasPerStep));
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+// Makes the scroll bar show where the plot's view lies among the samples held. The view itself is
+// never moved from here, so the bar's signals are blocked.
+void updateHistoryBar(
+    const QWidget *plotArea, const TrendPlot &plot, const TrendBuffer &buffer, bool paused)
+{
+    auto *bar = plotArea->findChild<QScrollBar *>(QLatin1String(HistoryBarName));
+    const QSignalBlocker blocker(bar);
+    bar->setEnabled(paused);
+    const int page = static_cast<int>(plot.viewWindow() / HistoryStepMs);
+    bar->setPageStep(page);
+    bar->setSingleStep(page / 20);
+    if (buffer.size() == 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    const qint64 oldest = buffer.time(0);
+    // Rounded up, so that the right end does not stop short of the newest sample.
+    const auto steps = [oldest](qint64 timeMs) {
+        return static_cast<int>((timeMs - oldest + HistoryStepMs - 1) / HistoryStepMs);
+    };
+    // The view may end after the newest sample (no connection) or, after a long pause, before the
+    // first full window; the range always includes it.
+    const qint64 first = std::min(oldest + plot.viewWindow(), plot.viewEnd());
+    const qint64 last = std::max(buffer.time(buffer.size() - 1), plot.viewEnd());
+    bar->setRange(steps(first), steps(last));
+    bar->setValue(steps(plot.viewEnd()));
+}
 
 } // namespace
 
@@ -47,6 +111,15 @@
     auto *layout = new QVBoxLayout(ui->plotArea);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_plot);
+    auto *historyBar = new QScrollBar(Qt::Horizontal, ui->plotArea);
+    historyBar->setObjectName(QLatin1String(HistoryBarName));
+    layout->addWidget(historyBar);
+    m_plot->installEventFilter(new HistoryWheel(historyBar));
+    updateHistoryBar(ui->plotArea, *m_plot, m_buffer, m_paused);
+    // Only the operator gets here: updateHistoryBar() blocks the signal.
+    connect(historyBar, &QScrollBar::valueChanged, this, [this](int steps) {
+        m_plot->setView(m_buffer.time(0) + steps * HistoryStepMs, m_windowMs);
+    });
     connect(ui->listChannels, &QListWidget::itemChanged, this, &TrendWindow::channelItemChanged);
     // The units are set here and again on every sample, so a change of configuration reaches the
     // plot within one sample interval.
@@ -103,8 +176,14 @@
     const qint64 moved = nowMs - m_plot->viewEnd();
     // With a ten-minute window, 600000 ms, on a plot of 600 columns, columnMs is 1000, so the view
     // is redrawn once a second.
-    if (!m_paused && (moved < 0 || moved >= std::max<qint64>(columnMs, MinimumRedrawMs)))
+    const bool redraw
+        = !m_paused && (moved < 0 || moved >= std::max<qint64>(columnMs, MinimumRedrawMs));
+    if (redraw)
         m_plot->setView(nowMs, m_windowMs);
+    // While paused the view stays, but samples are added and a full buffer drops its oldest ones,
+    // so the bar is brought up to date with every sample.
+    if (redraw || m_paused)
+        updateHistoryBar(ui->plotArea, *m_plot, m_buffer, m_paused);
 }
 
 void TrendWindow::setChannelCount(int count)
@@ -164,15 +243,18 @@
     // keeps its end and only changes its length.
     m_windowMs = Windows[std::clamp(index, 0, 2)];
     m_plot->setView(m_plot->viewEnd(), m_windowMs);
+    updateHistoryBar(ui->plotArea, *m_plot, m_buffer, m_paused);
 }
 
 void TrendWindow::on_btnPause_toggled(bool checked)
 {
-    // Pausing freezes the view; samples keep being taken, so resuming loses nothing.
+    // Pausing freezes the view until the operator scrolls it; samples keep being taken, so
+    // resuming loses nothing and returns to the present.
     m_paused = checked;
     ui->btnPause->setText(checked ? tr("&Resume") : tr("&Pause"));
     if (!checked)
         m_plot->setView(QDateTime::currentMSecsSinceEpoch(), m_windowMs);
+    updateHistoryBar(ui->plotArea, *m_plot, m_buffer, m_paused);
 }
 
 bool TrendWindow::exportCsv(const QString &path, QString *error) const
